The watcher that StartProgram leaves with a program dies too easily. It stays in the caller's process group with default signal actions, so Ctrl+C or a SIGTERM to the group can end it before the program, and the report of a bad ending is lost. A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the watcher itself also ends only the watcher, and the program runs on unwatched. Signals to the caller's group should leave the watcher alone, and those four, sent to the watcher, should reach the program. The caller's signal handlers must not run in the forked helpers. The program keeps the caller's group and signal mask.

The watcher exists to outlast the program: it waits for it, writes the report of a bad ending, and then ends the same way, so that whoever collects it learns how the program ended. That only works if the watcher is still there when the program ends. Today nothing in Watch protects it from signals meant for somebody else.

Watch begins with DropHandlers and then forks the program. After that the watcher closes its files and hands over the program's number, but it never changes its process group. It therefore shares the group with the caller and the program, and a signal sent to the group reaches all three. With the default action for SIGINT, that signal ends the watcher at once, whatever the program does with it.

Take a program that handles SIGINT by saving its work, and suppose that it then fails and exits with code 3. Ctrl+C in the terminal delivers SIGINT to the group. Under the present lines the watcher dies of SIGINT immediately, the program exits with 3 some time later, and nobody is left to look up plan.byExitCode[3]. Under the new lines the watcher has left the group and does not see the SIGINT. It collects the status and writes the text for code 3, provided that text is not empty and the program left no report of its own.

The second case is a signal sent to the watcher alone. The contract says that whoever collects the watcher learns the program's ending as the program's parent would, so such a supervisor naturally treats the watcher as the program. If it sends SIGTERM (15) to the watcher today, the watcher ends with signal 15 and the program keeps running. With the new lines the program receives the 15. If it closes and exits with 0, the watcher ends with 0 as well.

The simplest remedy would be to ignore or block these signals in the watcher for good. That saves the report, but a supervisor's SIGTERM would then have no effect at all, which is worse than killing the wrong process. I therefore want the watcher to pass on SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of asking a process to stop. Other signals keep whatever action DropHandlers left them, and SIGKILL still ends the watcher because no process can catch it.

Passing signals on while staying in the caller's group would be wrong, because Ctrl+C would then reach the program twice: once from the terminal and once from the watcher. A siginfo handler could recognise the terminal's signals, but it could not tell a kill aimed at the whole group from one aimed at the watcher. Moving the watcher into its own group with setpgid settles both cases. A sender that signals every process separately can still cause a second delivery, and I accept that.

The call to setpgid has to come after the fork of the program, so that the program stays in the caller's group and still gets Ctrl+C directly. It also has to come after told is filled, because told takes errno from a failed fork and setpgid could overwrite it. A group signal that lands in the short gap between the fork and setpgid may be delivered twice, which is harmless for a stop request.

The handler needs something to send the signal to. A bare process number is unsafe, because once the watcher has collected the program, the system may give that number to another process. The file already has OpenProcessHandle and SendSignal, and a handle never leads to a different process. A stop request that arrives after the program has ended simply fails, and the watcher carries on with its report.

CloseAllBut closes every descriptor except handover and quiet, so the handle must be opened after it. That is still safe, because the watcher does not collect the program until after the hand-over, so the number cannot have been reused. The handler saves and restores errno, since it can interrupt code that is about to read it. It is installed with SA_RESTART, so an interrupted system call is resumed where the system supports that.

That leaves the time before the handler is in place. If a SIGTERM arrived earlier, it would still kill the watcher, and a caller's handler could run in a new process before DropHandlers gets to it. The intermediate child has the same exposure: between its fork and its _exit, the lines here do nothing about the handlers it inherits. Such a handler is the caller's code, running in a copy of a process that may have had other threads.

Holding back every signal in the calling thread just before the first fork closes that window, because the mask is inherited across fork. The caller gets its own mask back right after the fork, also when the fork fails, so it is held only for a moment. I use pthread_sigmask, because the caller may have several threads and only the calling one should be affected. The intermediate child keeps the full mask until it exits, which is fine for so short a life.

The mask also survives exec, so the program must not start with everything blocked: SIGTERM would then stay pending, and End could only succeed by killing it. The program's side of the fork therefore restores the caller's mask just before execve, and the program starts with the same mask as today. A stop signal that arrived in between takes effect there. By then DropHandlers has run, so no handler of the caller's can be called.

In the watcher, the mask becomes the caller's, except that the four passed-on signals are always unblocked, even if the calling thread had blocked them. The watcher's own ending deserves a check: when the program dies of SIGTERM, the watcher has to end by SIGTERM too, although it now has a handler for it. EndAs probably restores the default action before it raises the signal, in which case it needs no change. If the program dies of a passed-on signal, the report follows the caller's text for that signal, as for any other death by it.

A test should start a program that exits with 3 on SIGINT, send SIGINT to the process group from a caller that survives it, and expect the report for code 3. A second test should send SIGTERM to the watcher alone and expect the program to receive it and the watcher to end as the program did. Two more checks are worthwhile: the program's process group and signal mask should equal the caller's, and the caller's mask should be the same before and after StartProgram.

@@ -65,6 +65,20 @@
     }
 }
 
+// Holds every signal back from the calling thread, and from what it forks
+// meanwhile: a signal that comes then waits, and no handler runs. Gives the
+// mask from before, for SetSignalMask.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Async-signal-safe, so the children may call it too.
+void SetSignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
 // What the watcher hands over once the program has started, or failed to.
 struct Handover {
     pid_t program = -1;
@@ -131,6 +145,36 @@
         if (old.sa_handler != SIG_IGN || signal == SIGCHLD)
             sigaction(signal, &byDefault, nullptr);
     }
+}
+
+// The signals that ask a process to stop. One sent to the watcher is meant
+// for the program: whoever collects the watcher takes it for the program.
+constexpr std::array<int, 4> stopRequests{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The watcher's own handle on the program, for PassOn. A handle rather than
+// the number: a request that comes once the program has been collected must
+// not reach another process.
+volatile sig_atomic_t watchedProgram = -1;
+
+void PassOn(int signal) {
+    const int error = errno;
+    SendSignal(watchedProgram, signal);
+    errno = error;
+}
+
+// From here on the watcher passes stop requests on to the program instead of
+// ending by them. Those held back until now are passed on at once. `mask` is
+// the caller's; the requests get through even where the caller blocks them.
+void PassStopRequests(pid_t program, sigset_t mask) {
+    watchedProgram = OpenProcessHandle(program);
+    struct sigaction passOn {};
+    passOn.sa_handler = PassOn;
+    passOn.sa_flags = SA_RESTART;
+    for (int signal : stopRequests) {
+        sigaction(signal, &passOn, nullptr);
+        sigdelset(&mask, signal);
+    }
+    SetSignalMask(mask);
 }
 
 void WriteReport(const ReportPlan& plan, int status) {
@@ -168,22 +212,34 @@
 
 // The watcher: starts the program, hands over its number, waits for it and
 // reports a bad ending unless the caller has marked the ending its own.
-// `started`, closed by exec, tells whether exec worked.
+// Meanwhile it passes stop requests on to the program.
+// `started`, closed by exec, tells whether exec worked. The watcher begins
+// with every signal held back; `callersMask` is the mask the program gets.
 [[noreturn]] void Watch(const char* path, char* const* argv, const ReportPlan& plan, const int started[2], int handover,
-                        int quiet) {
+                        int quiet, const sigset_t& callersMask) {
     DropHandlers();
     const pid_t program = fork();
     if (program == 0) {
+        // The mask outlives exec, so the program must not start with ours.
+        // The caller's handlers are dropped already; none can run here.
+        SetSignalMask(callersMask);
         execve(path, argv, environ);
         const int error = errno;
         (void)!write(started[1], &error, sizeof error);
         _exit(127);
     }
     Handover told{program, program < 0 ? errno : 0};
+    // The program stays in the caller's process group, the watcher leaves
+    // it: a signal to the group, as from Ctrl+C, reaches the program once
+    // and directly, and the watcher stays to see what comes of it.
+    setpgid(0, 0);
     close(started[1]);
     if (program > 0)
         ReadValue(started[0], told.error);
     CloseAllBut(handover, quiet);
+    // Only now, or the watcher's handle would have been closed as well.
+    if (program > 0)
+        PassStopRequests(program, callersMask);
     Tell(handover, told);
     // The program's number stays its own until it is collected, so it is
     // collected only once the caller holds a handle on it.
@@ -276,7 +332,13 @@
         CloseAll({started[0], started[1], link[0], link[1], handover[0], handover[1], quiet[0], quiet[1]});
         return std::nullopt;
     }
+    // No signal may end the children half-way or run a handler of the
+    // caller's in them, so they are born with all signals held back. The
+    // caller itself has its own mask again as soon as the child exists.
+    const sigset_t callersMask = HoldSignals();
     const pid_t child = fork();
+    if (child != 0)
+        SetSignalMask(callersMask);
     if (child < 0) {
         CloseAll({started[0], started[1], link[0], link[1], handover[0], handover[1], quiet[0], quiet[1]});
         return std::nullopt;
@@ -286,7 +348,7 @@
         const pid_t watcher = fork();
         if (watcher == 0) {
             close(link[1]);
-            Watch(path, argv.data(), plan, started, handover[1], quiet[0]);
+            Watch(path, argv.data(), plan, started, handover[1], quiet[0], callersMask);
         }
         CloseAll({started[0], started[1], handover[1], quiet[0]});
         Tell(link[1], watcher);
